The monitor page tests check the samples the page keeps, but nothing checks what it hands to the hook set with `SetSampleHook`. A sample reported twice, late or not at all would go unnoticed, although the hook exists for the command line as well as the tests. Please have the tests hold the hook to the page's own samples in all four recording modes, after Stop and after an unanswered command. They should also show that loading a record reports nothing, and that a recording without a hook still keeps its samples.

The fixture gives the page a clock of its own but no sample hook. The constructor calls `page.SetClock` and goes straight on to `page.Initialise()`, so the tests built on this fixture probably all record with an empty hook. The page's interface describes that hook as a look at each sample as it is taken, meant for the command line and the tests. It is a second way out for the same data, and the tests here watch only the first.

The lines around the counts show the gap. After Stop, the test expects `Count(Quantity::kPv)` to be 1, and after a failed command it expects `Count(Quantity::kCurrent)` to be 1. `Count` returns `page.Samples(quantity).size()`, which is the page's own list. Both checks would pass unchanged if the hook were called twice for that sample, or not at all.

I want the hook observed by default, not in one isolated test. The fixture therefore installs a hook that appends each reported sample to a log, keyed by quantity. The log is a `std::map` from `Quantity` to `SampleList`, which brings in the `<map>` header. A map suits this because a quantity that has not been reported simply reads as an empty list, and clearing the log is one call.

The installation goes into a small function, `LogSamples`, and not straight into the constructor. One test has to take the hook away and put it back during a recording, and I do not want the lambda written twice. The constructor calls the function right after it sets the clock and before `page.Initialise()`, so no sample can precede the log.

For the comparison, the simplest idea is to require the log and the page's list to be equal as a whole. That is too narrow. A test that clears the log between recordings, or loads a record, has a list that is rightly longer than the log. So the check, `ExpectTaken`, takes the number of reports wanted, requires exactly that many in the log, and compares them in order with the newest samples the page holds.

The index arithmetic is easy to verify by hand. If the page holds 5 PV samples and 1 report is wanted, the check compares report 0 with held sample 5 - 1 + 0 = 4, the last one. If 0 reports are wanted, the log must be empty and the loop does not run. The `ASSERT_GE` on the held count stops the subtraction from wrapping when the list is shorter than expected.

Comparing whole samples matters more than comparing counts. The fixture's clock returns 1'000 plus a counter that it increments first, so the first read gives 1001 and the next 1002. A report that carried a fresh clock read instead of the stored stamp would therefore differ from the held sample, and the comparison would fail. A count alone would accept it.

The Stop test is a good example. It runs the loop for 10'000 ms more and then finds one PV sample in the list. Under the present lines, a hook that received 0, 1 or 2 samples gives the same pass. With `ExpectTaken(Quantity::kPv, 1)` beside the count, only a single report equal to the stored sample passes. The failed-command test gets the same check for the current, so an unanswered command may not produce a report.

The modes need a test of their own, because each one probably reaches the hook by a slightly different route. The new test goes through all values, PV, current and percent on one page, clearing the log before each. It takes two samples per mode, since the second comes from the period timer and not from the command that started the recording. A fault in the resumed round alone would be missed with one sample.

In that test I check only the quantities a mode is meant to record: three for all values, and one for each of the others. I make no claim about whether the current mode, for instance, also reports a percentage. That is a separate question about the modes, and I would rather not settle it by accident here. Ending the recording and letting 2000 ms pass before the next mode keeps the rounds apart.

Loading a record is the case where the log and the list must differ. The new test records one round, adds three PV samples to the resulting record, saves it, clears the log and loads the file. The page then holds 4 PV samples and the log must hold 0 for every quantity. A further round of all values makes it 5 held and 1 reported. This follows from the hook's stated purpose: a loaded sample has not been taken, and a command line that prints reports should not repeat old data.

Installing the hook everywhere has one cost that I have to pay back. Today's fixture leaves the hook empty, so the tests also exercise, without saying so, the path where there is nothing to call. Once the constructor sets a hook, that path would no longer be covered. A test that passes `nullptr` to `SetSampleHook` and still expects one sample of each quantity restores it explicitly.

The same test then installs the log again while the page waits for its period. After the second round the page holds two samples of each quantity, and the log holds one, equal to the newer. This pins down that the hook takes effect from the next sample and that earlier samples are not replayed to it. It also uses the tail comparison with a list longer than the log, without any loading involved.

The lifetimes are safe. The lambda captures the fixture, as the clock's lambda already does, and the log sits beside `clockReads`, so both share the same arrangement. None of the present expectations is loosened or removed, and the page itself does not change. If one of the new checks fails, the trace names the quantity and the message gives the sample's position, which should be enough to tell a missing report from a wrong one.

@@ -1,6 +1,8 @@
 // The monitor page headless: its sequences against simulated transmitters
 // in virtual time, over in-memory controls.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "link/command_flags.h"
 #include "pages/memory_monitor_views.h"
@@ -43,6 +45,7 @@
         dialog.SetPage(MainDialog::kMonitorPage, &page);
         // Each clock read is one second on: the stamps show the reads.
         page.SetClock([this] { return 1'000 + ++clockReads; });
+        LogSamples();
         page.Initialise();
         // The size the layout test checks its rectangles against.
         page.Resize(758, 400);
@@ -60,6 +63,26 @@
         }
     }
     std::size_t Count(Quantity quantity) const { return page.Samples(quantity).size(); }
+    static constexpr Quantity kQuantities[] = {Quantity::kPv, Quantity::kCurrent,
+                                               Quantity::kPercent};
+    // Sets a sample hook that keeps every sample it is handed in `taken`.
+    void LogSamples() {
+        page.SetSampleHook([this](Quantity quantity, const Sample& sample) {
+            taken[quantity].push_back(sample);
+        });
+    }
+    // Checks that the hook reported exactly `wanted` samples of a quantity since the log was last
+    // cleared, and that they are the newest ones the page holds, in the same order.
+    void ExpectTaken(Quantity quantity, std::size_t wanted) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        const SampleList& reported = taken[quantity];
+        const SampleList& held = page.Samples(quantity);
+        ASSERT_EQ(reported.size(), wanted);
+        ASSERT_GE(held.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            EXPECT_EQ(reported[i], held[held.size() - wanted + i]) << "sample " << i;
+        }
+    }
     // Starts a mode and runs until its quantity holds the wanted number of samples; the all-values
     // and PV modes are counted on PV.
     void Record(int mode, int samples) {
@@ -81,6 +104,8 @@
     // declaration order.
     MonitorPage page{pageForm, shell, views.Views()};
     int clockReads = 0;
+    // What the sample hook was handed, by quantity, oldest first.
+    std::map<Quantity, SampleList> taken;
 };
 
 TEST_F(MonitorPageTest, LaysOutTheChartsGaugeAndListFor758By400) {
@@ -195,6 +220,75 @@
     // No timer remains, so the stopped page never wakes again.
     EXPECT_EQ(loop.PendingTimers(), 0u);
     EXPECT_EQ(Count(Quantity::kPv), 1u) << "the samples stay";
+    ExpectTaken(Quantity::kPv, 1);
+}
+
+TEST_F(MonitorPageTest, TheHookReportsTheSamplesOfEachMode) {
+    struct Case {
+        int mode;
+        std::vector<Quantity> quantities;
+    };
+    for (const Case& each :
+         {Case{kMonitorAll, {Quantity::kPv, Quantity::kCurrent, Quantity::kPercent}},
+          Case{kMonitorPv, {Quantity::kPv}}, Case{kMonitorCurrent, {Quantity::kCurrent}},
+          Case{kMonitorPercent, {Quantity::kPercent}}}) {
+        SCOPED_TRACE(each.mode);
+        taken.clear();
+        page.OnCommand(each.mode);
+        RunToWait();
+        // The second sample comes from the period timer, not from the command.
+        loop.RunFor(2100);
+        RunToWait();
+        page.EndRecording();
+        for (const Quantity quantity : each.quantities) {
+            ExpectTaken(quantity, 2);
+        }
+        loop.RunFor(2000);
+    }
+}
+
+TEST_F(MonitorPageTest, LoadedSamplesAreNotReportedToTheHook) {
+    page.OnCommand(kMonitorAll);
+    RunToWait();
+    page.EndRecording();
+    TrendRecord record = page.Record();
+    for (int i = 0; i < 3; ++i) {
+        record.pv.push_back({static_cast<double>(i), 2000 + i});
+    }
+    const std::string path = dir.Path() + "hook.tdd";
+    ASSERT_EQ(SaveTrendRecord(path, record), RecordIo::kOk);
+    taken.clear();
+    ASSERT_TRUE(page.LoadRecordFile(path));
+    loop.RunFor(0);
+    EXPECT_EQ(Count(Quantity::kPv), 4u);
+    for (const Quantity quantity : kQuantities) {
+        ExpectTaken(quantity, 0);
+    }
+    // The next round goes on after the loaded samples, and only it is reported.
+    page.OnCommand(kMonitorAll);
+    RunToWait();
+    EXPECT_EQ(Count(Quantity::kPv), 5u);
+    for (const Quantity quantity : kQuantities) {
+        ExpectTaken(quantity, 1);
+    }
+}
+
+TEST_F(MonitorPageTest, ARecordingWithoutAHookKeepsItsSamples) {
+    page.SetSampleHook(nullptr);
+    page.OnCommand(kMonitorAll);
+    RunToWait();
+    for (const Quantity quantity : kQuantities) {
+        EXPECT_EQ(Count(quantity), 1u);
+    }
+    EXPECT_TRUE(taken.empty());
+    // A hook set between two samples sees the later one only.
+    LogSamples();
+    loop.RunFor(2100);
+    RunToWait();
+    for (const Quantity quantity : kQuantities) {
+        EXPECT_EQ(Count(quantity), 2u);
+        ExpectTaken(quantity, 1);
+    }
 }
 
 // After Stop, another window's sequence may hold the line before the tick:
@@ -227,6 +321,8 @@
     EXPECT_FALSE(page.Recording());
     EXPECT_EQ(busyFlag, 0);
     EXPECT_EQ(Count(Quantity::kCurrent), 1u);
+    // The unanswered command reports nothing to the hook either.
+    ExpectTaken(Quantity::kCurrent, 1);
     ASSERT_FALSE(shell.messages.empty());
     EXPECT_EQ(shell.messages.back().text, LangText("strCommFail"));
     EXPECT_EQ(loop.PendingTimers(), 0u);
